GetArcValue and Print can disagree about the first two arcs of the same identifier. When the first subidentifier needs more than 32 bits, GetArcValue cuts it to its low 32 bits before splitting it, so it can report first arc 0 or 1 where Print correctly writes 2, and the second arc is then wrong too. Both should derive the arcs from one shared decoding, so that arc 0 is right and arc 1 is the low 32 bits of the real second arc. Arc counts, later arcs and printed text must stay the same.

The first subidentifier of an encoded identifier stands for two arcs: below 40 it belongs to first arc 0, from 40 to 79 to first arc 1, and from 80 upwards to first arc 2. SplitFirstSubidentifier implements that rule correctly. What goes wrong is the value that GetArcValue passes to it.

GetArcValue reads through the 32-bit overload of ReadSubidentifier, which decodes into a 64-bit variable and then casts to uint32_t. The split therefore works on a number that has already lost its high bits. Print calls the 64-bit form and splits the full value. The template parameter on SplitFirstSubidentifier exists only to serve these two widths, and it lets the two callers diverge without any sign of it.

Take the content bytes 90 80 80 80 2B in hex. They encode 4294967339, which is 2 to the power 32 plus 43. Under the present lines the cast leaves 43, so GetArcValue(0) returns 1 and GetArcValue(1) returns 3. Print writes 2.4294967259 for the same bytes. The real second arc fits in 32 bits here, so nothing about the return type forces the wrong answer.

The disagreement is limited to a first subidentifier above 32 bits whose low 32 bits are below 80. If the low bits are 80 or more, the truncated split also picks first arc 2, and subtracting 80 gives the same low 32 bits as the exact calculation. That makes the error easy to miss, because most oversized values happen to come out right.

Such content does not come from AddFirstArc, whose interface rejects a first subidentifier that does not fit in 32 bits. It can come in through SetData, which ASN1ParsedEncoding calls with content and a count, so the bytes probably originate in a received message. Code that asks for arc 0 to classify an identifier should get the same answer that a person reads in the printed form.

The smallest repair would be to make GetArcValue call the 64-bit read and cast after the split. That fixes the example, but it leaves three functions that each know the first subidentifier is special: GetArcCount adds one to its count, GetArcValue branches on index < 2, and Print treats an empty text as the sign to split. I prefer to put that knowledge in one place, since having it in several is what allowed the widths to drift apart.

So I want a small ArcReader in the unnamed namespace that yields arcs instead of subidentifiers. Its Next method reads one subidentifier with the existing 64-bit ReadSubidentifier. When it starts at position 0, it splits the value, returns the first arc and keeps the second one pending for the following call. Later subidentifiers pass straight through. The 32-bit overload and the template then have no purpose left and can go.

A first subidentifier beyond 64 bits needs care, because only its low 64 bits are available. The value is certainly at least 80, whatever those low bits say, so the reader has to choose first arc 2 when tooLarge is set. Subtracting 80 from the low bits may wrap, but unsigned wrapping yields exactly the low 64 bits of the true second arc. For 2 to the power 64 the low bits are 0, so the present GetArcValue gives 0 and 0. The new one gives 2 and 4294967216, the latter being the low 32 bits of the second arc.

The flag also has to reach Print unchanged in effect. The first arc is known exactly, so Next reports it with tooLarge cleared and attaches the flag to the pending second arc. Print collects the arcs in text before it writes anything, so it still meets the flag on the second arc and writes InvalidText alone. I keep the flag tied to the subidentifier and not to the second arc after subtraction. Otherwise a subidentifier just above 64 bits could start to print as a number.

GetArcCount becomes a plain count of successful Next calls. Empty content yields no arc and so returns 0 without a separate test. Any non-empty content yields two arcs from its first subidentifier and one from each later one, which equals the present count + 1. The usual bytes 2A 86 48 give 42 and 840 as subidentifiers, hence the arcs 1, 2 and 840 and a count of 3, both before and after.

GetArcValue reads index + 1 arcs, returns 0 if the reader runs out, and casts to uint32_t only at the end. For index 2 and above this is the same truncation as today, so an oversized later arc still comes back as its low 32 bits. A very large index still ends early, because Next returns false once the content is used up. Narrowing after the split is the whole of the behavioural correction.

In Print, the split formatting branch disappears, because each arc is now one number with a dot in front of all but the first. With a single number to format, std::to_string does the job and the fixed arc buffer is no longer needed. That leaves cstdio without a use, so the include goes as well. The decimal digits are the same, and the text is still handed over in one out.Print call. DataAddressOID, which prints its identifier through this function, therefore gets the same text.

I leave the signatures alone, including the 32-bit result of GetArcValue. Returning a wider type would affect other code for the sake of values that rarely occur, and Print already covers the case where the exact number matters. The comment at the top that names ReadSubidentifier as the shared decoder needs to name ArcReader instead.

A test should set the bytes 90 80 80 80 2B and expect arcs 2 and 4294967259, a count of 2 and the printed text 2.4294967259. A second case should use a first subidentifier beyond 64 bits and check that arc 0 is 2 while Print writes InvalidText. The boundaries 39, 40, 79 and 80 deserve checks too, because the split is now computed by division: they give 0.39, 1.0, 1.39 and 2.0, as they do today. Empty content should keep a count of 0 and a value of 0 for any index.

@@ -1,13 +1,12 @@
 /*
  * Stores an object identifier as encoded bytes and converts it to and from dotted text. Parse
  * feeds AddFirstArc and then AddArc, which append to m_Content; the getters and Print decode the
- * bytes again with ReadSubidentifier. The first subidentifier stands for two arcs, so AddFirstArc
+ * bytes again with an ArcReader. The first subidentifier stands for two arcs, so AddFirstArc
  * has to come before any AddArc. Only the first m_Length bytes of m_Content are meaningful, and
  * every copy, read and comparison stops there.
  */
 #include "DEREncodedOID.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,33 +37,47 @@
     return true;
 }
 
-// The same, keeping the low 32 bits.
-bool ReadSubidentifier(unsigned char const* content, uint32_t length, uint32_t& pos, uint32_t& value)
-{
-    uint64_t wide;
-    bool tooLarge;
-    if (!ReadSubidentifier(content, length, pos, wide, tooLarge))
-        return false;
-    value = static_cast<uint32_t>(wide);
-    return true;
-}
-
-// The first two arcs from the first subidentifier (X.690).
-template <typename Value> void SplitFirstSubidentifier(Value value, Value& first, Value& second)
-{
-    // For example, 43 splits into 1 and 3. Everything from 80 up belongs to first arc 2, whose
-    // second arc may exceed 39: 120 gives 2 and 40.
-    if (value < 40) {
-        first = 0;
-        second = value;
-    } else if (value < 80) {
-        first = 1;
-        second = value - 40;
-    } else {
-        first = 2;
-        second = value - 80;
-    }
-}
+// Walks the arcs in order: two from the first subidentifier (X.690), one from
+// each later subidentifier.
+class ArcReader {
+public:
+    ArcReader(unsigned char const* content, uint32_t length) : m_Content(content), m_Length(length) {}
+
+    // False after the last arc. tooLarge tells an arc whose subidentifier is
+    // beyond 64 bits; value then keeps the low 64 bits of the arc.
+    bool Next(uint64_t& value, bool& tooLarge)
+    {
+        if (m_SecondPending) {
+            m_SecondPending = false;
+            value = m_Second;
+            tooLarge = m_SecondTooLarge;
+            return true;
+        }
+        bool isFirst = m_Pos == 0;
+        if (!ReadSubidentifier(m_Content, m_Length, m_Pos, value, tooLarge))
+            return false;
+        if (isFirst) {
+            // For example, 43 splits into 1 and 3. Everything from 80 up belongs to first arc 2,
+            // whose second arc may exceed 39: 120 gives 2 and 40. A subidentifier beyond 64 bits
+            // is above 80 whatever its low bits are, and the first arc is then still exact.
+            uint64_t first = (tooLarge || value >= 80) ? 2 : value / 40;
+            m_Second = value - first * 40;
+            m_SecondTooLarge = tooLarge;
+            m_SecondPending = true;
+            value = first;
+            tooLarge = false;
+        }
+        return true;
+    }
+
+private:
+    unsigned char const* m_Content;
+    uint32_t m_Length;
+    uint32_t m_Pos = 0;
+    uint64_t m_Second = 0;
+    bool m_SecondTooLarge = false;
+    bool m_SecondPending = false;
+};
 
 // A decimal number of at least one digit that fits in 32 bits.
 bool ReadArcNumber(char const*& p, uint32_t& value)
@@ -180,35 +193,27 @@
 
 uint32_t DEREncodedOID::GetArcCount() const
 {
-    if (m_Length == 0)
-        return 0;
-    uint32_t pos = 0;
-    uint32_t value;
+    ArcReader arcs(m_Content, m_Length);
+    uint64_t value;
+    bool tooLarge;
     uint32_t count = 0;
-    while (ReadSubidentifier(m_Content, m_Length, pos, value))
+    while (arcs.Next(value, tooLarge))
         ++count;
-    return count + 1;
+    return count;
 }
 
 uint32_t DEREncodedOID::GetArcValue(uint32_t index) const
 {
-    uint32_t pos = 0;
-    uint32_t value;
-    if (!ReadSubidentifier(m_Content, m_Length, pos, value))
-        return 0;
-    if (index < 2) {
-        uint32_t first;
-        uint32_t second;
-        SplitFirstSubidentifier(value, first, second);
-        return index == 0 ? first : second;
-    }
-    // The first subidentifier is already consumed, so index 2 needs one more read and index 3 two.
-    // Values beyond 32 bits come back as their low 32 bits.
-    for (uint32_t i = 2; i <= index; ++i) {
-        if (!ReadSubidentifier(m_Content, m_Length, pos, value))
+    ArcReader arcs(m_Content, m_Length);
+    uint64_t value = 0;
+    bool tooLarge;
+    for (uint32_t i = 0; i <= index; ++i) {
+        if (!arcs.Next(value, tooLarge))
             return 0;
     }
-    return value;
+    // Arcs beyond 32 bits come back as their low 32 bits. Narrowing any earlier would split the
+    // first subidentifier wrongly.
+    return static_cast<uint32_t>(value);
 }
 
 void DEREncodedOID::Print(CTextOutput& out) const
@@ -223,29 +228,20 @@
     // Every arc exactly; an identifier with an arc beyond 64 bits prints as
     // invalid rather than as another identifier.
     std::string text;
-    char arc[48];
-    uint32_t pos = 0;
+    ArcReader arcs(content, length);
     uint64_t value;
     bool tooLarge;
-    while (ReadSubidentifier(content, length, pos, value, tooLarge)) {
+    while (arcs.Next(value, tooLarge)) {
         if (tooLarge) {
             // Nothing has been printed yet, since the arcs are collected in text, so the invalid
             // marker stands alone.
             out.Print("%s", InvalidText);
             return;
         }
-        // An empty text marks the first subidentifier, the only one to be split in two and written
-        // without a leading dot.
-        if (text.empty()) {
-            uint64_t first;
-            uint64_t second;
-            SplitFirstSubidentifier(value, first, second);
-            std::snprintf(arc, sizeof arc, "%llu.%llu", static_cast<unsigned long long>(first),
-                          static_cast<unsigned long long>(second));
-        } else {
-            std::snprintf(arc, sizeof arc, ".%llu", static_cast<unsigned long long>(value));
-        }
-        text += arc;
+        // An empty text marks the first arc, the only one written without a leading dot.
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(value);
     }
     out.Print("%s", text.c_str());
 }
